The removal cases that change the tree right before an unlink leave gaps. A changed mode is not tried when a folder is about to go, no case interferes with the final unlink of the item itself, and an emptied folder moved away before its unlink is not covered. Please cover these moments, so that a deletion which skips its last proof there, or overlooks a failed unlink, gets noticed.

Each entry in this table names a stage, an entry path relative to the quarantined item, a change to make at that moment, the expected reason and what must remain below the item. The case that sets the item's mode to 0700 leaves `a`, `sub` and `sub/f` in place, so it stops the deletion before anything has gone, when a plain file is next. Folder removal may well take a different path through the deletion than file removal, so a proof dropped only there could go unnoticed by that case.

The item itself is the second gap. `RemovalBoundary` documents `relative` as an empty string for the item, both at `beforeUnlink` and at `beforeUnlinkCall`. The item is the last entry to go, after everything below it. A deletion that treats this last step more lightly than the others would deserve its own failing case, because by then the remaining tree gives no other hint that something went wrong.

I extend the existing table and do not write a separate test. The loop already rebuilds the tree, takes the snapshot, checks for descriptor leaks and compares the reason with the remains, and every new situation fits its fields. I keep the mode change to the folder directly holding the entry, since that is the relation the neighbouring mode case relies on. I leave out a mode change before a link goes: links need a recipe context built from the item, and another check on that context could probably answer first with a different reason.

Two inputs show the difference. With the stage `beforeUnlink` at `sub`, changing the item's mode to 0700 has no case today; the new one expects `permissionsChanged` and exactly `sub` left, because `a` and `sub/f` are already gone. With the stage `beforeUnlinkCall` at the empty path, writing `late` into the item has no case either; the new one expects "Не удалось удалить подтверждённый файл" and exactly `late` left, because removing a folder that is not empty must fail. The same empty path at `beforeUnlink`, with the Deno directory resolving into the item, expects `denoProtected` and nothing below the item.

The emptied folder renamed to `outside` mirrors the file renamed away before the call: the name no longer exists, so the unlink fails and nothing is left below the item. For the cases that expect an empty listing, the item folder must still exist, since `treeBelow` iterates over it and throws when it is missing. An empty result therefore also shows that the item was not removed. The texts for the item's own unlink rest on the deletion handling it like any other folder, which its documentation suggests but which I still have to confirm by running the suite. No helper or fixture has to change for any of this.

@@ -306,6 +306,13 @@
          [](const std::string& item) { ASSERT_EQ(::chmod(item.c_str(), 0700), 0); },
          permissionsChanged,
          {"a", "sub", "sub/f"}},
+        // The folder above is proven again before a folder goes, as before a file.
+        {"the mode of the item before a folder goes",
+         Stage::beforeUnlink,
+         "sub",
+         [](const std::string& item) { ASSERT_EQ(::chmod(item.c_str(), 0700), 0); },
+         permissionsChanged,
+         {"sub"}},
         {"the Deno directory now resolving into the item",
          Stage::beforeUnlink,
          "sub/f",
@@ -325,6 +332,25 @@
          denoProtected,
          {"0-link", "a", "sub", "sub/f"},
          true},
+        // The item itself is the last entry to go; its relative path is empty.
+        {"the Deno directory resolving into the item before the item itself goes",
+         Stage::beforeUnlink,
+         "",
+         [&](const std::string& item) { test::makeSymlink(item, m_deno); },
+         denoProtected,
+         {}},
+        {"a file written into the emptied item before the call",
+         Stage::beforeUnlinkCall,
+         "",
+         [](const std::string& item) { test::writeFile(item + "/late", "late"); },
+         "Не удалось удалить подтверждённый файл",
+         {"late"}},
+        {"the emptied folder renamed away before the call",
+         Stage::beforeUnlinkCall,
+         "sub",
+         [&](const std::string& item) { std::filesystem::rename(item + "/sub", outside); },
+         "Не удалось удалить подтверждённый файл",
+         {}},
         {"the file renamed away before the call",
          Stage::beforeUnlinkCall,
          "sub/f",
